`trim_white_space` and `lower_case` give wrong answers for very large texts and say nothing about it. Trimming a text whose size does not fit in 32 signed bits can return it untrimmed, or return just a short piece from its start. Lower-casing a non-ASCII text that ICU cannot process can come back as an empty or shortened string, which a caller cannot tell from a real result. Trimming should be correct for a text of any size. Lower-casing should throw an exception that states the text's size and the reason when ICU gives no result. Results for ordinary texts must stay the same.

Both functions narrow `text.size()` to `int32_t` before they do anything with it, because ICU's string interfaces count in 32 bits. The cast has no check in front of it, so a size above 2147483647 turns into some other number without any sign of trouble. The rest of each function then works faithfully on that wrong number, and the caller receives an ordinary-looking value.

In `trim_white_space` the damage depends on the size. With 3000000000 bytes, `length` becomes -1294967296, so neither loop runs. The final `substr` starts at 0 and gets a count that is the negative number converted to `std::size_t`, which is clamped to the end of the text. The caller gets the whole text back with its white space still on it.

With 4294967306 bytes it is worse, because the cast yields 10. The function trims the first ten bytes and returns a view of at most those ten, so the rest of the text is gone. Nothing about the result says so, which makes it harder to notice than a crash would be.

`lower_case` has the same cast, and a second gap behind it. A `UnicodeString` that ICU could not fill or map is marked as bogus, and the function never asks about that. `toUTF8String` then appends nothing, and `out` is returned empty. This can also happen below the 32-bit limit, when memory runs out or the text outgrows what a `UnicodeString` can hold. An empty string is a perfectly good answer for an empty text, so the caller has no way to distinguish the two.

The two functions need different remedies, because only one of them really depends on ICU's lengths. Trimming looks at one character at a time and needs ICU for the white space property alone. `sequence_length` and `next_code_point` already work on a `std::string_view` with `std::size_t` positions, so trimming can use them and lose the limit altogether. Throwing for a large text there would be a poorer choice, since nothing prevents the right answer.

I considered keeping the `U8_NEXT` and `U8_PREV` macros and merely widening the index variables. Their documented index type is `int32_t`, and the backward macro probably hands its index to an ICU function by address, so a wider type would not fit it. Dropping the macros also means that trimming judges well-formedness by the same function as validation, repair and decoding do. The file comment should say that, and the include of `unicode/utf8.h` has no further purpose.

Going forward is simple: take the length of the sequence at the front, stop if it is 0, and otherwise test the code point. The check for 0 must come before the property test. `next_code_point` returns an ill-formed byte as its own value, and U+0085 and U+00A0 are both white space. Without the check, a stray byte A0 would be trimmed, while today it decodes as a negative value and is kept.

Going backward needs a small helper, `last_sequence_length`. It steps back over continuation bytes, looking at no more than four bytes, until it meets one that is not a continuation byte. The sequence that starts there must reach exactly to the end of the view, otherwise the helper returns 0. For `x` followed by C2 A0 it finds C2 at distance 2 with a length of 2, so the no-break space goes and `x` remains. For `x` followed by E3 80 the sequence is incomplete, the helper returns 0, and both bytes stay, as they do under the present code.

The requirement that the lengths match matters for a stray continuation byte after an ASCII character. A space followed by 80 takes the helper back to the space at distance 2, where `sequence_length` gives 1. Since 1 is not 2, the result is 0 and trimming stops with the stray byte in place. Since trimming now calls `sequence_length`, which sits in the anonymous namespace below the function's current position, I move `trim_white_space` further down, next to `next_code_point`. That is simpler than a forward declaration.

For `lower_case` the limit belongs to ICU, so the honest outcome is an error. Splitting the text into smaller pieces would avoid it in some cases, but full case mapping depends on context: a final sigma is recognised by its neighbours, and a cut in the wrong place changes the result. Keeping ICU's mapping and refusing what it cannot take is the safer course. The ASCII path stays in front of the size check, so a huge ASCII text is still lower-cased without ICU.

There are four points at which the ICU path can now stop. The size is checked before the cast, and the string is checked for bogus after the conversion to UTF-16 and again after `toLower`. The last point is the conversion back, where `toUTF8String` offers no error code. This path is reached only with at least one byte of 80 or above, so a correct result cannot be empty, and testing `out.empty()` is enough to detect a failed conversion there.

All four points go through one helper, `fail_lower_case`, which throws `std::runtime_error`. A non-ASCII text of 4294967306 bytes, of which only the first ten are lower-cased today, then produces "cannot lower-case a text of 4294967306 bytes: ICU takes at most 2147483647 bytes". I use one type for every reason because a caller can do the same thing in each case, and the reason in the message is for whoever reads it. `std::bad_alloc` would be a guess, as a bogus string does not say whether memory or a length limit was to blame.

A caller notices only that an exception may arrive where a wrong string came before. The program lower-cases things like device names and trims advertised names, and those are probably far from any of these limits. Signatures stay as they are, and for a text such as `É` neither the size check nor the later checks fire, so the result is still `é`.

Tests should mostly pin down that trimming is unchanged on small inputs: white space of one, two and three bytes at both ends, a text of nothing but white space, an empty text, and stray 85, A0 and truncated E3 80 at either end. A large case for `lower_case` needs a non-ASCII text just over 2147483647 bytes and should expect the exception and its message. It allocates about 2 GiB, so it probably belongs among tests that are not run every time. The bogus and empty checks are hard to provoke reliably, and I would leave them to review.

@@ -1,17 +1,19 @@
 /*
  * Classifies, trims, checks, decodes and lower-cases UTF-8 text, using ICU for the Unicode
- * properties and case mapping. Validation, repair and decoding share `sequence_length`, so they
- * agree on which bytes are well-formed, and on ill-formed input the repair and the decoder advance
- * by one byte.
+ * properties and case mapping. Trimming, validation, repair and decoding share `sequence_length`,
+ * so they agree on which bytes are well-formed, and on ill-formed input the repair and the decoder
+ * advance by one byte. Those four take a text of any size. Only `lower_case` hands whole texts to
+ * ICU, whose lengths are 32 bits wide, and it throws when ICU gives no result.
  */
 #include "text/unicode.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace ivra::text {
 
@@ -24,30 +26,6 @@
   if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(u);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
-}
-
-// Returns a view into `text`, empty when everything is white space. An ill-formed byte decodes as
-// a negative value and ends the trimming on its side, so it is kept.
-std::string_view trim_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    begin = next;
-  }
-  int32_t end = length;
-  while (end > begin) {
-    int32_t previous = end;
-    UChar32 c;
-    U8_PREV(s, begin, previous, c);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    end = previous;
-  }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 namespace {
@@ -86,6 +64,26 @@
   return n;
 }
 
+// Length of the well-formed UTF-8 sequence at the end of `s`, or 0 when the
+// last bytes form none.
+std::size_t last_sequence_length(std::string_view s) {
+  const std::size_t longest = std::min<std::size_t>(s.size(), 4);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const auto b = static_cast<unsigned char>(s[s.size() - n]);
+    if (b >= 0x80 && b <= 0xBF) continue;
+    // The sequence has to reach the end of `s` exactly. In `20 80` the space is a sequence of
+    // length 1 at distance 2, so the 80 is a stray byte; in `E3 80` the sequence is cut short.
+    return sequence_length(s.substr(s.size() - n)) == n ? n : 0;
+  }
+  return 0;
+}
+
+// Reports that a text could not be lower-cased. The message gives the size
+// and not the text, which may be huge.
+[[noreturn]] void fail_lower_case(std::size_t size, const char* reason) {
+  throw std::runtime_error("cannot lower-case a text of " + std::to_string(size) + " bytes: " + reason);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -115,6 +113,24 @@
   return out;
 }
 
+// Returns a view into `text`, empty when everything is white space. An ill-formed byte ends the
+// trimming on its side, so it is kept.
+std::string_view trim_white_space(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t n = sequence_length(text);
+    // The test for 0 comes first: `next_code_point` gives a stray 85 or A0 its own value, and both
+    // U+0085 and U+00A0 are white space.
+    if (n == 0 || !is_white_space(next_code_point(text, 0).value)) break;
+    text.remove_prefix(n);
+  }
+  while (!text.empty()) {
+    const std::size_t n = last_sequence_length(text);
+    if (n == 0 || !is_white_space(next_code_point(text, text.size() - n).value)) break;
+    text.remove_suffix(n);
+  }
+  return text;
+}
+
 // Needs `at < text.size()`. An ill-formed byte comes back as its own value with length 1, so a
 // loop over the text still advances.
 CodePoint next_code_point(std::string_view text, std::size_t at) {
@@ -135,12 +151,21 @@
     std::ranges::transform(out, out.begin(), ascii_lower);
     return out;
   }
+  // ICU reports no error by itself here: a failed string is only marked as bogus, and converts to
+  // an empty text.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    fail_lower_case(text.size(), "ICU takes at most 2147483647 bytes");
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (u.isBogus()) fail_lower_case(text.size(), "ICU could not convert it to UTF-16");
   // The root locale keeps the result independent of the user's language. The length may change:
   // U+0130 becomes two code points.
   u.toLower(icu::Locale::getRoot());
+  if (u.isBogus()) fail_lower_case(text.size(), "ICU could not map it to lower case");
   std::string out;
   u.toUTF8String(out);
+  // The text has at least one non-ASCII byte, so its lower-case form is never empty.
+  if (out.empty()) fail_lower_case(text.size(), "ICU could not convert the result to UTF-8");
   return out;
 }
 
